The about window shows the product name, version and contact details, but there is no button or shortcut to copy them. Someone who writes to support has to retype the version by hand, and the window says nothing about the operating system, which support usually asks for next.

Please let the user copy the product rows as plain text, one line per row, followed by a line naming the operating system. It should work from a button and from the standard copy shortcut, and briefly confirm that the copy happened. Pressing Enter in a freshly opened window must still close it.

The window is a dead end for the data it shows. The comment at the top describes a read-only grid of captions and values, and the button row holds just `closeButton_` behind a stretch. Nothing here touches the clipboard. A user who needs to quote the version must read it and type it again, and that is exactly where a digit gets lost.

The data is already in a convenient form. `values` is a list of caption and value pairs, and each value starts with ": ", so joining the two strings gives a readable line without extra punctuation. The pair "Ürün Sürümü" and ": 1.0.3" becomes "Ürün Sürümü: 1.0.3". Today that pair is displayed and goes no further. With the new button the same string lands on the clipboard as one line among the others. Because the prefix now serves two purposes, I extend the comment above `values`, so that nobody drops the colon for visual reasons and breaks the copied text.

I build the text from `values` rather than from the labels in the grid. Reading widgets back would tie the result to the layout, and it would need care if a label ever held markup. A small function in an anonymous namespace, `rowsAsText()`, takes the list and returns the joined lines, and the click handler captures its own copy of the list. Any row that is later put into `values` then appears in the copied text as well.

The operating system goes into the text but not into the grid. It is useful in a support message, yet it is not a property of the product, and another row would change what the window displays. `QSysInfo::prettyProductName()` returns a readable name. On a machine where it returns "Windows 11 Version 23H2", the last copied line is "İşletim Sistemi: Windows 11 Version 23H2". The exact wording depends on the machine, so a test should compare against the same call instead of a fixed string.

Enter needs attention, because push buttons inside a `QDialog` are auto-default unless told otherwise. With a single button there is no question which one Enter presses. With two, the order of creation and the `autoDefault` property decide. I create the copy button after `closeButton_` and turn `autoDefault` off for it, so the close button remains the candidate when the window opens. Tab then also reaches the close button first, although the copy button sits to its left.

A silent clipboard write leaves the user guessing, so the button changes its text to "Kopyalandı" for 1500 milliseconds and then returns to "Kopyala". I use one single-shot `QTimer` owned by the dialog instead of a static `singleShot` call for each click. With separate calls, a second click after one second would see its confirmation cut off by the first call half a second later. Restarting the one timer gives the second click its full interval. The timer is a child of the dialog, so it is destroyed together with the window if the user closes it during the confirmation.

The shortcut has a trap. The obvious way is `setShortcut()` on the button, but `setText()` on a button replaces its shortcut with the mnemonic of the new text. "Kopyalandı" has no mnemonic, so Ctrl+C would work once and then stop. I therefore use a separate `QShortcut` on the dialog that calls `click()` on the button. Both routes run the same handler and show the same confirmation.

The longer confirmation text makes the button wider for a moment. I place it at the left end of the row with the stretch between it and the close button, so the stretch absorbs the difference and "Kapat" does not move under the pointer. The window is at least 420 pixels wide according to the comment below the row, which should leave enough room for both. The copy button can stay a local variable, since just the connections made here need it. Callers use the static `open()` function, whose signature is not involved.

A test should find `copyButton`, click it, and check that the clipboard text contains "Ürün Sürümü: 1.0.3" as a line of its own and ends with the operating system line. It should check that the button text changes at once and returns after the interval, and that a second copy within the interval extends the confirmation. Triggering the shortcut twice is worth a case of its own, because that is what a shortcut set on the button itself would fail. Finally, Enter in a freshly opened window should close it and leave the clipboard untouched.

@@ -1,16 +1,22 @@
 /*
  * Shows a modal about window with no frame: a banner, a read-only grid of product captions and
- * values, and a close button. open() builds it, sizes it to its contents, centres it over the
- * parent's window and runs it. WA_DeleteOnClose frees it when it closes.
+ * values, a button that copies them as plain text, and a close button. open() builds it, sizes it
+ * to its contents, centres it over the parent's window and runs it. WA_DeleteOnClose frees it when
+ * it closes.
  */
 #include "shell/AboutDialog.h"
 
 #include "kit/ProgramInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +24,24 @@
 namespace shell {
 
 using namespace kit;
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int CopiedNoticeMs = 1500;
+
+// The rows as plain text, one "caption: value" line each, and a last line that names the operating
+// system. Each value brings its own leading ": ".
+QString rowsAsText(const QList<QPair<QString, QString>>& rows)
+{
+    QStringList lines;
+    for (const auto& row : rows)
+        lines << row.first + row.second;
+    lines << u"İşletim Sistemi: "_s + QSysInfo::prettyProductName();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -43,7 +67,7 @@
     rows->setObjectName(u"productRows"_s);
     auto* grid = new QGridLayout(rows);
     // Each value keeps a leading ": " so that it reads as "caption : value" beside its bold
-    // caption.
+    // caption. rowsAsText() relies on it as the separator too.
     const QList<QPair<QString, QString>> values{
         {u"Ürün Adı"_s, u": Tirvo Müvekkil Hesap Takip"_s}, {u"Ürün Sürümü"_s, u": 1.0.3"_s},
         {u"E-Mail"_s, u": "_s + MakerEmail},                  {u"Web Adresi"_s, u": "_s + MakerWeb},
@@ -63,7 +87,29 @@
     closeButton_ = new QPushButton(u"Kapat"_s, this);
     closeButton_->setObjectName(u"closeButton"_s);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
+
+    // Created after the close button and not auto-default, so that Enter in a freshly opened window
+    // still closes it.
+    const QString copyCaption = u"Kopyala"_s;
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(u"copyButton"_s);
+    copyButton->setAutoDefault(false);
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, notice, values] {
+        QGuiApplication::clipboard()->setText(rowsAsText(values));
+        copyButton->setText(u"Kopyalandı"_s);
+        notice->start(); // another copy restarts the interval
+    });
+    // Not set on the button itself, because its setText() would drop the shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     layout->addLayout(buttons);
